Choosing a pop-up item by number still raises Item_Chosen for an enabled sub-item when the item that opens its submenu is disabled, at any level above it. A user cannot reach such a sub-item, so Choose should refuse it and return false.

Choose is meant to act as if the user had picked the item. Today it refuses a separator, an item that has a Sub_Menu and an item whose own action is disabled, and then triggers the action. It does not look at the items above the chosen one. Disabling a QAction that opens a submenu does not disable the actions inside that submenu, so a sub-item still reports itself as enabled although its parent cannot be opened.

Suppose item 1 is a disabled top-level item and item 2 is an enabled sub-item of it. With the present condition Choose(2) passes, raises Item_Chosen(2) and returns true, although in the open menu the user could not get to item 2. With the new check the walk goes from 2 to its parent 1, finds it disabled, and Choose(2) returns false without raising the signal. If item 1 is enabled, the walk reaches parent 0 and the action is triggered as it is now.

I considered having Enable_Item pass the disabled state down to the sub-items. That would overwrite each sub-item's own state, and enabling the parent again could not tell which sub-items had been disabled separately. It would also change what Item_Enabled returns, and the tests of the main menu window compare that value for each item. Checking the parents at the moment of choosing leaves the stored states alone.

The check has to climb the whole chain, because a nested item may have an enabled parent under a disabled grandparent. The loop ends because a parent is always the number of an earlier item, so the numbers only fall until they reach 0. A small helper built on Item_Parent and Item_Enabled is enough, and the header stays as it is. A test should pin down a disabled parent, a disabled grandparent with an enabled parent between, and the same sub-item being chosen again once the item above it is enabled.

@@ -27,6 +27,17 @@
     bool numeric = false;
     const int number = text.toInt(&numeric);
     return numeric && number != 0;
+}
+
+// Tells whether every item above the given one is enabled, up to the top level; a top-level item
+// has none above it and gives true. A parent is always an earlier item, so the numbers fall to 0
+// and the loop ends.
+bool Parents_Enabled(const clsPopup_Menu& menu, int number)
+{
+    for (int parent = menu.Item_Parent(number); parent != 0; parent = menu.Item_Parent(parent))
+        if (!menu.Item_Enabled(parent))
+            return false;
+    return true;
 }
 
 }
@@ -188,6 +199,10 @@
     const Item& item = m_Items[number - 1];
     if (item.Separator || item.Sub_Menu || !item.Action->isEnabled())
         return false;
+    // A disabled item does not open its submenu, so the user cannot reach the sub-items, yet their
+    // own actions stay enabled and would still trigger.
+    if (!Parents_Enabled(*this, number))
+        return false;
     // Triggering the action uses the same connection as a click, so Item_Chosen is raised before
     // this returns.
     item.Action->trigger();
